Turning session recording off and on again within one second puts the second recording into the first one's file, because both settle on the same name. The same happens when a recording starts at a local time that has already occurred, as when clocks go back. Each recording should have a file of its own; the first to use a name keeps it as it is today. Also, when the disk fills up midway through a line, the fragment stays and the next line is glued to it. A trace should hold whole lines, so that people can compare sessions and read them reliably.

The recorder's state is a static `Target` holding the folder, the preferences, the clock, an optional `file` and the flag `failureLogged`. The last two really describe one recording, while the first three describe where recordings go. When `log()` finds no `file`, it sets it to `t.folder / fileName(now)` and clears the flag. Nothing checks whether that path already exists.

`append()` opens with `O_APPEND | O_CREAT` and without `O_EXCL`, so an existing file is simply continued. That is right for the second line of a recording and wrong for the first line of a new one. As I know the program, the name goes down to the second in local time, so two recordings can easily arrive at the same name.

Take a recording whose first line comes at 13:00:00.250 local time on 1 March 2026. Its file is `test-session-20260301-130000.log`. The preference goes off, an event arrives and `t.file.reset()` runs, then the preference goes on again and the next event comes at 13:00:00.900. Today the path comes out the same, and the second recording's lines land behind the first one's with nothing marking the boundary. With the new lines the second recording gets `test-session-20260301-130000-2.log`, and the first file stays as it was.

The repeated hour when clocks go back is the slower version of the same collision. A recording started at 02:30:00 local time and another started exactly an hour later share a name if the hour repeats. Raising the precision of the name to milliseconds would make a quick restart less likely to collide, but it would not separate these two, and it would change the names people know. Checking for an existing file handles both cases, and the usual name stays untouched whenever it is free.

So I add `unusedFile()`, which starts from the `fileName()` result and tries `-2`, `-3` and so on before the extension for as long as the candidate is taken. It runs once, when the recording starts, and the result is kept in the recording. Running it for every line would be wrong, because from the second line on the recording's own file exists and would count as taken.

What counts as taken needs care. `append()` passes `O_NOFOLLOW`, and the comment above it promises that nothing here follows a symbolic link. If a link or a folder stands at the expected name, today the open fails and `log()` reports it once. I want that to stay, so `isTaken()` accepts only a regular file, and it asks `symlink_status()`, which looks at the link itself. A link therefore keeps the usual name, and the open still refuses it. The `std::error_code` overload matters too: a missing or unreadable folder gives a status that is not a regular file, so the usual name is chosen and the failure surfaces in `append()` as it does now, without an exception.

I considered `O_EXCL` on the first open and trying the next name on `EEXIST`. That would close the window between checking and creating, but `EEXIST` also covers links and folders, so the code would have to tell them apart afterwards anyway. It would also need to remember whether the file was ever created, since a recording whose folder is missing at first may create its file on a later line. The recorder is used from the main thread only, and two processes starting recordings in one folder at the same instant seems unlikely, so I prefer the plain check.

The second problem is in how `append()` treats a failed write. `writeAll()` loops because a write may take only part of the bytes. If the first call takes some of them and the next one fails, it returns false with those bytes already in the file. `append()` then returns the error text, closes the descriptor and leaves the fragment there.

Suppose the file is 100 bytes long, the line is 40 bytes, the first write takes 25 and the next fails with `ENOSPC`. Today the file ends up at 125 bytes without a final newline. Once space is free again, the next line starts at byte 125, so one physical line holds half of one event and all of another. With the new lines the size is read with `fstat()` before writing, and after the failure `ftruncate()` takes the file back to 100 bytes. The next line then starts where it should.

Cutting back is better than only writing a newline before the next line, because a fragment can look like a complete event with fewer fields. `ftruncate()` can itself fail, though, and then the newline is the sensible fallback. The recording remembers this in `partLeft`, and the next line goes out with a newline in front of it, which confines the damage to the fragment's own line. The flag is cleared only after a write that succeeds completely, so a second failure in between does not lose it. The worst outcome is a blank line, when no byte had been written and the cut failed as well.

The error text needs attention because `ftruncate()` may change `errno`, just as `close()` may. I therefore turn it into a string right after `writeAll()` fails, and the string is what gets returned. Splitting the work into `appendWhole()`, which deals with the open descriptor, and `append()`, which opens and closes it, keeps a single `close()` for every outcome. The descriptor is still not held between events.

With a name, a logged flag and a fragment flag that all begin and end together, I move them into a `Recording` struct, and `Target` holds an optional one. Resetting that optional ends all three at once, and a fresh `Recording` starts with both flags false, so `log()` no longer has to clear `failureLogged` by hand. `file()` returns nothing when there is no target or no recording, and otherwise the chosen path, which it still gives even if the file could not be created.

What a caller notices is small: `file()` may now give a name with a number in it, and the folder may hold such files. The message about a failed write keeps its wording and still appears once per recording. Files from earlier runs also count as taken, so restarting the application within the same second gives a separate file as well.

For tests, a manual clock that stands still makes the collision easy to pin down: record a line, switch off and log, switch on and log, then expect two files with one line each and a third recording in `-3`. A further case should put a symbolic link at the usual name and expect the failure to be logged and no numbered file to appear. The fragment can be provoked with a file size limit that falls inside a line, with `SIGXFSZ` ignored: the file should keep its earlier length, and after the limit is raised the next line should stand on its own.

@@ -1,14 +1,16 @@
 /*
- * Writes the trace one line at a time: log() checks the preference, settles the file, builds the
- * line and hands it to append(), which opens and closes the file for that line, so no descriptor
- * is held between events. The state is one static Target that attach() replaces whole and detach()
- * clears. The text helpers fileName, timeOfDay, hash and rect use none of it and work without a
- * target.
+ * Writes the trace one line at a time: log() checks the preference, starts a Recording if none is
+ * under way, builds the line and hands it to append(), which opens and closes the file for that
+ * line, so no descriptor is held between events. Each recording has a file of its own, picked by
+ * unusedFile() at its first line, and a line that could be written only in part is cut off again.
+ * The state is one static Target that attach() replaces whole and detach() clears. The text helpers
+ * fileName, timeOfDay, hash and rect use none of it and work without a target.
  */
 #include "Quorvel/Controller/TestRecorder.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// What begins with a recording's first line and ends with the recording.
+struct Recording {
+  // Chosen once and kept, even while the file can't be made.
+  fs::path file;
+  // Whether a failure to write was logged.
+  bool failureLogged = false;
+  // Whether the file may end in part of a line that couldn't be cut off.
+  bool partLeft = false;
+};
+
 struct Target {
   fs::path folder;
   base::Defaults* defaults = nullptr;
   std::shared_ptr<const base::Clock> clock;
-  // The recording's file, once its first line was asked for.
-  std::optional<fs::path> file;
-  // Whether this recording's failure to write was logged.
-  bool failureLogged = false;
+  // The recording under way, once its first line was asked for.
+  std::optional<Recording> recording;
 };
 
 std::optional<Target>& target() {
@@ -42,7 +52,7 @@
 }
 
 // A write may take only part of the bytes, so the view shrinks by what was taken and the rest is
-// tried again.
+// tried again. When this gives false, the first bytes may be in the file already.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,23 +63,57 @@
   return true;
 }
 
-// Appends the line; the file is made owner-only if it does not exist yet.
+// Writes the line at the end of the open file. When only part of it fits, the file is cut back to
+// the length it had, so that the next line doesn't continue the fragment.
+std::optional<std::string> appendWhole(int fd, Recording& recording, std::string_view line) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return std::string(std::strerror(errno));
+  // A fragment that couldn't be cut off is at least ended, and so spoils no line but its own.
+  std::string bytes = recording.partLeft ? "\n" : "";
+  bytes += line;
+  if (writeAll(fd, bytes)) {
+    recording.partLeft = false;
+    return std::nullopt;
+  }
+  // Read before ftruncate(), which may change errno.
+  std::string error = std::strerror(errno);
+  if (::ftruncate(fd, before.st_size) != 0) recording.partLeft = true;
+  return error;
+}
+
+// Appends the line to the recording's file, which is made owner-only if it does not exist yet.
 // Nothing here follows a symbolic link.
-std::optional<std::string> append(const fs::path& path, std::string_view line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+std::optional<std::string> append(Recording& recording, std::string_view line) {
+  int fd = ::open(recording.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::string(std::strerror(errno));
-  bool ok = writeAll(fd, line);
-  // Read before close(), which may change errno.
-  int error = errno;
+  std::optional<std::string> error = appendWhole(fd, recording, line);
   ::close(fd);
-  if (!ok) return std::string(std::strerror(error));
-  return std::nullopt;
+  return error;
 }
 
 // Rounds down, not toward zero, to agree with the fraction in timeOfDay: -0.25 gives second -1 and
 // 750 milliseconds, which is 23:59:59.750.
 std::time_t seconds(base::Date at) { return static_cast<std::time_t>(std::floor(at.unix())); }
 
+// Whether an earlier recording may have written the file. A symbolic link or a folder of that name
+// doesn't count: append() fails on it and log() says so, rather than stepping around it.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The file for a recording that starts at that moment. fileName() is exact to the second of local
+// time, so switching off and on quickly, or the hour repeated when clocks go back, can give a name
+// that is taken; then "-2", "-3" and so on goes before the extension.
+fs::path unusedFile(const fs::path& folder, base::Date at) {
+  const fs::path name = fileName(at);
+  fs::path candidate = folder / name;
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void attach(fs::path folder, base::Defaults& defaults, std::shared_ptr<const base::Clock> clock) {
@@ -79,8 +123,8 @@
 void detach() { target().reset(); }
 
 std::optional<fs::path> file() {
-  if (!target()) return std::nullopt;
-  return target()->file;
+  if (!target() || !target()->recording) return std::nullopt;
+  return target()->recording->file;
 }
 
 std::string fileName(base::Date at) {
@@ -109,20 +153,18 @@
   // Read at each call, so turning the preference off and on with no event in between continues the
   // same file.
   if (!t.defaults || !t.defaults->boolValue(recordKey).value_or(false)) {
-    t.file.reset();
+    t.recording.reset();
     return;
   }
   const base::Date now = t.clock->now();
-  if (!t.file) {
-    t.file = t.folder / fileName(now);
-    t.failureLogged = false;
-  }
+  if (!t.recording) t.recording = Recording{.file = unusedFile(t.folder, now)};
+  Recording& recording = *t.recording;
   std::string line = timeOfDay(now) + " " + std::string(event);
   for (const auto& [key, value] : fields) line += " " + key + "=" + value;
   line += "\n";
-  if (std::optional<std::string> error = append(*t.file, line); error && !t.failureLogged) {
-    t.failureLogged = true;
-    base::logLine("couldn't write the test session " + t.file->string() + ": " + *error);
+  if (std::optional<std::string> error = append(recording, line); error && !recording.failureLogged) {
+    recording.failureLogged = true;
+    base::logLine("couldn't write the test session " + recording.file.string() + ": " + *error);
   }
 }
 
